The conditioner benchmarks leave two of its mains paths unmeasured. Noisy records carry only 50 Hz hum, so nothing times a record with 60 Hz mains, and no run asks for mains suppression outside the complexes. A slowdown in either path would go unnoticed. Please add a noisy 60 Hz record to the existing benchmarks, and time the stages alone with suppression outside the complexes. Existing run names must stay as they are so that saved results remain comparable. Each run's label should also say in words which record it used, since a kind number is hard to read.

The benchmarks choose their input through `TKind`, which has three values: `Clean`, `Noisy` and `TwoColumns`. `Record` adds interference only when `kind == Noisy`, and it sets `HumMV`, `TremorMV` and the spike fields but never `HumHz`. `TNoise` defaults `HumHz` to 50, so the only hum in these records is 50 Hz. The comment on `TFilterer` says that the conditioner uses a five-point moving average by default and a four-point one when a 60 Hz oscillation is found. No current input is built to trigger that second case.

The other gap is the suppression mode. `BM_FilterDataOnly` calls `setEGCType(0, 0, false)`, and the declaration says that a `srcIwr` of 0 or below suppresses mains around the complexes, while 1 or more suppresses it outside them, without smoothing. The stage benchmark therefore measures just one of the two modes. If the other one became slow on a 300 s record, these numbers would not show it.

For the 60 Hz case I add a fourth kind, `Noisy60`, instead of a separate frequency argument. It shares the whole noise block with `Noisy` and differs only in `HumHz`. Tremor level, spike count and spike height are then equal, and a difference in time between the two kinds comes mostly from how the conditioner treats the mains frequency. I say mostly because the synthesizer probably draws the same random tremor and spikes for both, given that `Record` leaves the seed at its default in the lines I touch, but the detector may still find slightly different complexes under a different hum.

The obvious way to cover the mode is a third benchmark argument next to `seconds` and `kind`. I decide against it because the argument names are part of every run name. `BM_FilterDataOnly/seconds:10/kind:1` would gain a further component, and a comparison with saved results would no longer pair the runs up. Instead I move the body into a helper, `RunStages`, which takes the `srcIwr` value. `BM_FilterDataOnly` passes 0 to it, and a new `BM_FilterDataMainsOutside` passes 1. The timed loop still contains only `filterData()`, so the old numbers keep their meaning.

The same concern fixes the position of the new kind. The enumerator's number ends up in the run name, so `Noisy60` has to come last and take the value 3. Placing it beside `Noisy` would read better, but it would turn `TwoColumns` from 2 into 3 and silently give an old name to a different record. I put a short comment on the enum, because the next person to add a kind faces the same temptation.

Labels need attention as well. `BM_Condition` currently picks one of two fixed strings from `seconds`, and the text says nothing about the kind. `BM_FilterDataOnly` sets no label at all. With four kinds, a reader has to look up the enum to interpret `kind:3`. A small function, `RecordLabel`, builds the text from the length and the kind, and both `BM_Condition` and `RunStages` use it. Taking the length from `seconds` also means that a length other than 10 or 300 would be labelled correctly, whereas the present expression calls anything but 10 a 300 s record.

Two inputs show the effect. For `seconds` 300 and `kind` 1, `BM_Condition` today reports the label "300 s x 12 leads". Afterwards it reports "300 s x 12 leads, noisy, 50 Hz mains", under the same run name and with the same samples, because `HumHz` is now set explicitly to the 50 that was already the default. For `seconds` 10 and `kind` 3 there is no run today, and if that number did reach `Record`, the condition `kind == Noisy` would be false and the record would get no interference. Afterwards it gets 0.2 mV of hum at 60 Hz plus the same tremor and spike settings as `Noisy`, and the label reads "10 s x 12 leads, noisy, 60 Hz mains".

The cost is a longer full run. Each existing benchmark goes from six argument combinations to eight, and the new one adds eight more. I keep all four kinds in `BM_FilterDataMainsOutside`, so that each of its runs has a direct counterpart in `BM_FilterDataOnly` with the same arguments. Anyone in a hurry can still select by name, and a filter on `BM_FilterDataOnly` does not pick up the new benchmark.

There is no pass or fail assertion to write for a benchmark, but the list of run names is worth checking. The names with kinds 0 to 2 have to be present exactly as before, with kind 3 and the new benchmark as the additions. It also still has to be checked that the conditioner really recognises the 60 Hz oscillation at this hum amplitude in spite of the tremor. I expect it does, since 0.2 mV of hum is four times the 0.05 mV tremor level.

@@ -1,5 +1,6 @@
 // Benchmarks of the signal conditioner: the viewer's whole call sequence on 10 s and 300 s
-// synthetic 12-lead records, clean, noisy, and laid out in two columns.
+// synthetic 12-lead records (clean, noisy with 50 Hz or 60 Hz mains, and laid out in two
+// columns), and the stages alone with mains suppressed around or outside the complexes.
 #include "ecg/UFilterer.h"
 
 #include "tools/SyntheticEcg.h"
@@ -8,11 +9,29 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
 
-enum TKind { Clean, Noisy, TwoColumns };
+// The numbers are part of the run names: add new kinds at the end.
+enum TKind { Clean, Noisy, TwoColumns, Noisy60 };
+
+// The label of a run: the record's length and what the record is like.
+std::string RecordLabel(int seconds, TKind kind) {
+    const std::string size = std::to_string(seconds) + " s x 12 leads";
+    switch (kind) {
+    case Clean:
+        return size + ", clean";
+    case Noisy:
+        return size + ", noisy, 50 Hz mains";
+    case TwoColumns:
+        return size + ", clean, two columns";
+    case Noisy60:
+        return size + ", noisy, 60 Hz mains";
+    }
+    return size;
+}
 
 // Records are synthesized once per (length, kind) and kept for every run.
 ecg::TM12ECGObj &Record(int seconds, TKind kind) {
@@ -22,7 +41,8 @@
         sampledb::TEcgParams params;
         params.LengthSec = seconds;
         params.RateBpm = 75;
-        if (kind == Noisy) {
+        if (kind == Noisy || kind == Noisy60) {
+            params.Noise.HumHz = kind == Noisy60 ? 60 : 50;
             params.Noise.HumMV = 0.2;
             params.Noise.TremorMV = 0.05;
             params.Noise.SpikeCount = seconds;
@@ -51,30 +71,47 @@
         benchmark::DoNotOptimize(leads.data());
     }
     state.SetItemsProcessed(state.iterations() * seconds * 250 * 12);
-    state.SetLabel(seconds == 10 ? "10 s x 12 leads" : "300 s x 12 leads");
+    state.SetLabel(RecordLabel(seconds, static_cast<TKind>(state.range(1))));
 }
 
 BENCHMARK(BM_Condition)
     ->ArgNames({"seconds", "kind"})
-    ->ArgsProduct({{10, 300}, {Clean, Noisy, TwoColumns}})
+    ->ArgsProduct({{10, 300}, {Clean, Noisy, TwoColumns, Noisy60}})
     ->Unit(benchmark::kMillisecond);
 
 // The stages alone, on an instance that already holds its clone: shows how the conditioning
 // itself scales with the record's length, apart from cloning and fresh allocations.
-void BM_FilterDataOnly(benchmark::State &state) {
+void RunStages(benchmark::State &state, rtl::Integer iwr) {
     const int seconds = static_cast<int>(state.range(0));
+    const TKind kind = static_cast<TKind>(state.range(1));
     auto filterer = std::make_unique<ecg::TFilterer>();
-    filterer->setEGCType(0, 0, false);
-    filterer->setSource(Record(seconds, static_cast<TKind>(state.range(1))));
+    filterer->setEGCType(0, iwr, false);
+    filterer->setSource(Record(seconds, kind));
     for (auto _ : state) {
         filterer->filterData();
     }
     state.SetItemsProcessed(state.iterations() * seconds * 250 * 12);
+    state.SetLabel(RecordLabel(seconds, kind));
+}
+
+// Mains suppressed around the complexes.
+void BM_FilterDataOnly(benchmark::State &state) {
+    RunStages(state, 0);
 }
 
 BENCHMARK(BM_FilterDataOnly)
     ->ArgNames({"seconds", "kind"})
-    ->ArgsProduct({{10, 300}, {Clean, Noisy, TwoColumns}})
+    ->ArgsProduct({{10, 300}, {Clean, Noisy, TwoColumns, Noisy60}})
+    ->Unit(benchmark::kMillisecond);
+
+// Mains suppressed outside the complexes, without smoothing.
+void BM_FilterDataMainsOutside(benchmark::State &state) {
+    RunStages(state, 1);
+}
+
+BENCHMARK(BM_FilterDataMainsOutside)
+    ->ArgNames({"seconds", "kind"})
+    ->ArgsProduct({{10, 300}, {Clean, Noisy, TwoColumns, Noisy60}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
